The tests pin down an append that fails while a record is being written, but not one whose write succeeds and whose sync to the disk then fails. `RecordFile` promises that a record is synced before the append returns, and that a failed sync leaves the file as it was. A slip there would leave a record in a station file although the run had reported a failure.

Please cover both promises, including a file whose last line has no line end. Also check that a later append works normally after a failed one.

`RecordFile::write` makes two promises about an appended record: it is synced to the disk before the call returns, and when the write or the sync fails, the file is cut back to what it held before. The test `ADiskThatFillsMidRecordLeavesOnlyWholeRecords` covers the write half. It runs with `write_part_then_fill` and `write_part_then_nothing`, expects "Disk full", and expects the file to hold just the GULL PASSAGE record afterwards. Nothing makes the sync fail, and nothing notices whether a sync happens at all.

The gap matters because the two failures look different on the disk. After a short write, the file ends in a fragment that any reader would trip over. After a failed sync, the file holds a complete, well-formed record although the run has ended with an error. If the cutting back were tied to the write alone, the existing test would still pass, and the user would find a station in the file that the program said it could not store.

The program already offers the means to test this. `set_data_file_sync` is declared beside `set_data_file_write` and works the same way: it takes a function and returns the previous one. I therefore use that seam with two small functions. `fail_to_sync` sets `errno` and returns -1, while `note_size_and_sync` records the size of the file through `fstat` and then calls the real `fsync`. A genuinely full device is no alternative, because it would normally refuse the write before any sync is attempted.

For the failing sync I choose `ENOSPC`. It is a plausible result where a file system allocates space late, and the header documents that it maps to "Disk full". `EIO` would be just as realistic, but its message is not spelled out in that description, so an expectation for it would rest on a guess.

Checking that the sync happens is not enough, because a sync made before the last bytes are written would protect nothing. Recording the size at the moment of the sync settles the order as well. Take a file holding `"GULL PASSAGE",25` with its CR LF, which is 19 bytes, and append KELP REACH with 40, which adds 17. The noted size must then be 36, the size of the finished file. The variable starts at -1, so an append that never syncs fails the comparison. I do not count the calls, since an additional sync would break no promise.

For the failure itself I start from two files: an empty one and one with a single whole record. With the sync refused, appending KELP REACH must give "Disk full" and leave the empty file empty and the other at its 19 bytes. Today no check would object if the second file came out with both records, that is, with 36 bytes after a reported failure. With the new expectation, that outcome is a test failure.

The file whose last line is open deserves its own case, because an append there adds a line end as well as the record. `ONE.DAT` starts as the single character `7`, and the present check shows that a good append turns it into `7`, CR LF and the KELP record. If the sync fails, the file must go back to `7` alone, without the line end that belonged to the failed append. The following good append must then produce exactly the contents that the existing check expects. A line end left behind would show in the comparison made straight after the failure.

I also want to know that a failed append does no lasting harm. After each failure, in the disk-full test as well as in the new cases, another record is appended with the normal functions back in place, and the whole contents are compared. In the disk-full test, SKERRY with 7 must follow directly after GULL PASSAGE. I close the first `RecordFile` there and open a fresh one, because a new run would do the same, and because writing on with an object that has already thrown is a separate question.

The swapped function has to be put back whatever the append does, or it would affect the tests that follow. `append_with_sync` keeps this in one place: it installs the function, opens the file and appends inside `fatal_message`, restores the previous function, and returns the message. A successful append gives "(no failure)", so the same helper serves both tests. The `RecordFile` in it is a temporary, so the file is closed before its contents are compared.

I leave out a file that ends in an end-of-file mark and then fails to sync. The mark is taken off when the file is prepared for appending, so it is not clear whether "what it held before" includes it, and a test should not decide that on its own. The only other thing needed is `<sys/stat.h>` for `fstat`. The program itself should need no change, since these checks hold it to what its header already states.

@@ -1,6 +1,7 @@
 // Record lines written and read back, and the data files under them.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -304,6 +305,27 @@
   return 0;
 }
 
+// Two syncs of an appended record: one notes how much the file holds by then, the other fails,
+// as on a disk that turns out to be full only when the record is to reach it.
+off_t size_at_sync = -1;
+int note_size_and_sync(int fd) {
+  struct stat status;
+  size_at_sync = ::fstat(fd, &status) == 0 ? status.st_size : -1;
+  return ::fsync(fd);
+}
+int fail_to_sync(int) {
+  errno = ENOSPC;
+  return -1;
+}
+
+// Appends the record with `sync` in place of the usual one; the message the append ends with.
+std::string append_with_sync(const char* name, const RecordLine& record, console::SyncFunction sync) {
+  const auto previous = console::set_data_file_sync(sync);
+  const std::string message = fatal_message([&] { RecordFile(name, RecordFile::Mode::append).write(record); });
+  console::set_data_file_sync(previous);
+  return message;
+}
+
 TEST(RecordFile, ADiskThatFillsMidRecordLeavesOnlyWholeRecords) {
   test_support::ScratchDirectory scratch;
   for (const console::WriteFunction write : {write_part_then_fill, write_part_then_nothing}) {
@@ -315,6 +337,35 @@
     console::set_data_file_write(previous);
     EXPECT_EQ(message, "Disk full");
     EXPECT_EQ(scratch.read_file("STATIONS.DAT"), "\"GULL PASSAGE\",25\r\n");
+    // Once there is room again, the next record follows the last whole one.
+    file.close();
+    RecordFile("STATIONS.DAT", RecordFile::Mode::append).write(RecordLine().text("SKERRY").number(7));
+    EXPECT_EQ(scratch.read_file("STATIONS.DAT"), "\"GULL PASSAGE\",25\r\n\"SKERRY\",7\r\n");
+  }
+}
+
+TEST(RecordFile, AnAppendedRecordIsSyncedOnceItIsWhole) {
+  test_support::ScratchDirectory scratch;
+  scratch.write_file("STATIONS.DAT", "\"GULL PASSAGE\",25\r\n");
+  size_at_sync = -1;
+  EXPECT_EQ(append_with_sync("STATIONS.DAT", RecordLine().text("KELP REACH").number(40), note_size_and_sync),
+            "(no failure)");
+  const std::string contents = scratch.read_file("STATIONS.DAT");
+  EXPECT_EQ(contents, "\"GULL PASSAGE\",25\r\n\"KELP REACH\",40\r\n");
+  EXPECT_EQ(size_at_sync, static_cast<off_t>(contents.size()));
+}
+
+// The record was written whole, but the run reports a failure: it must not stay in the file.
+TEST(RecordFile, ASyncThatFailsLeavesTheFileAsItWas) {
+  test_support::ScratchDirectory scratch;
+  const RecordLine record = RecordLine().text("KELP REACH").number(40);
+  for (const std::string before : {"", "\"GULL PASSAGE\",25\r\n"}) {
+    SCOPED_TRACE(before);
+    scratch.write_file("STATIONS.DAT", before);
+    EXPECT_EQ(append_with_sync("STATIONS.DAT", record, fail_to_sync), "Disk full");
+    EXPECT_EQ(scratch.read_file("STATIONS.DAT"), before);
+    RecordFile("STATIONS.DAT", RecordFile::Mode::append).write(record);
+    EXPECT_EQ(scratch.read_file("STATIONS.DAT"), before + record.str());
   }
 }
 
@@ -329,6 +380,12 @@
   }
   // One character without its line end gets one too.
   scratch.write_file("ONE.DAT", "7");
+  RecordFile("ONE.DAT", RecordFile::Mode::append).write(RecordLine().text("KELP").number(40));
+  EXPECT_EQ(scratch.read_file("ONE.DAT"), "7\r\n\"KELP\",40\r\n");
+  // An append that fails takes back that line end too, and the next one adds it once.
+  scratch.write_file("ONE.DAT", "7");
+  EXPECT_EQ(append_with_sync("ONE.DAT", RecordLine().text("KELP").number(40), fail_to_sync), "Disk full");
+  EXPECT_EQ(scratch.read_file("ONE.DAT"), "7");
   RecordFile("ONE.DAT", RecordFile::Mode::append).write(RecordLine().text("KELP").number(40));
   EXPECT_EQ(scratch.read_file("ONE.DAT"), "7\r\n\"KELP\",40\r\n");
 }
